Buffered files break when writing is involved. After a read, `Write` puts its data past the read-ahead instead of at the caller's position, and later positions and reads are then wrong. In a file that is only written, going back to the start after a first `Write` leaves the next one at the end. Buffered writes should land where the caller stands, and reads and seeks should follow them correctly.

Short steps back just after a refill, and returning from the end of a held file, should also stay in memory. Slightly more memory per buffered file is acceptable.

The buffered path depends on one equation: the caller's position is `filePos_ - held_ + index_`, where `filePos_` is the system's file position at the end of the held bytes. The comment at the top says that `Read` and `Seek` must keep that sum true. `Write` is not mentioned there, and its body shows why this matters. It calls `ce::WriteFile` and reports the count, but it neither looks at the three members nor updates them.

There are two separate errors in that. Before the write, the system's pointer is ahead of the caller by `held_ - index_` bytes, so the data goes to the wrong place. After the write, the pointer has advanced by `written` bytes while `filePos_` has not, so later position arithmetic starts from a wrong value. `Open` sets `useBuffer_` for modes up to 3, and modes 2 and 3 are writing modes, so both errors can occur in ordinary use.

Take a file of 200000 bytes opened in mode 3 with a 65536-byte buffer. A first read of 16 bytes leaves `filePos_` and `held_` at 65536 and `index_` at 16. A `Write` of 4 bytes should change offsets 16 to 19, but today it changes 65536 to 65539. The pointer is then at 65540 while `filePos_` still says 65536, so the next refill reads from 65540 and its bytes are counted as if they began at 65536.

The write-only case fails without any read. After a first `Write` of 100 bytes, `filePos_` is still 0. A seek to 0 then passes the range test in `SeekBufferedAbsolute`, because `bufferStart` and `filePos_` are both 0, and it returns 0 without touching the system's pointer. The next `Write` lands at offset 100. Code that writes a placeholder header and returns to fill it in would therefore append the real header.

I want `Write` to restore the equation first and then preserve it. When `index_ < held_`, it seeks the system to the caller's position, sets `filePos_` to that position and cuts `held_` down to `index_`. The unread bytes are given up, while the bytes already passed stay. If that seek fails, the method returns 0 with the buffer and the position untouched, which matches how a failed write is already reported.

After a successful write, `filePos_` advances by the bytes really stored and `index_` is set equal to `held_`, so the sum is the end of the write. In the mode 3 example, the three members all become 16 before the write and 20 after it. In the write-only example, `filePos_` becomes 100 with nothing held, so a seek to 0 is below `bufferStart` and can no longer be answered by moving `index_` alone.

An alternative is to keep the read-ahead, overwrite the changed bytes in it and seek back to its end after each write. That costs two seeks around every small write. By giving up the read-ahead, only the first write of a run needs a seek, since the following ones find `index_` equal to `held_`. I also rule out collecting writes in the buffer, because a failure would then surface after `Write` had already reported success.

The written bytes can still join the held ones, so that a caller can step back over them without a system call. I allow this only when `held_` is above 0. Held bytes come from a successful read in the first place, so that condition also shows that the file is readable. Without it, a write-only file would start to return its own written bytes from `Read`, where today `ReadDirect` should fail and give 0. If nothing is held, the write simply leaves nothing held.

The second weakness is in the refill. It reads to the start of `buffer_` and sets `index_` to 0, so every byte before the refill is lost. The top comment promises short seeks without a system call, but a step back of a few bytes just after a refill breaks that promise. With 65536 bytes consumed and 4 more read, `filePos_` is 131072 and the buffer starts at 65536. A step back of 8 bytes targets 65532, which is outside it.

I keep a tail of at most 4096 bytes across a refill. In the same example, `held_` becomes 69632, `index_` is 4100 after the 4-byte read, and the buffer starts at 61440. The target 65532 is then inside, with `index_` at 4092. I make the allocation larger by the size of the tail instead of taking the tail out of `bufferSize_`, so each refill still asks the system for `bufferSize_` bytes. A buffer smaller than 4096 bytes keeps at most its own size, so a tiny buffer at most doubles.

A refill that returns 0 bytes also empties the buffer today. In the new order the tail is moved first, `index_` is set to `held_`, and only then does the read happen. If it gives nothing, the loop can stop at once, because the sum already equals `filePos_`. The kept bytes remain available for a step back from the end of the file.

`kSeekEnd` has a similar loss. It must ask the system for the target, since the size is not kept here, but it then drops everything. When a 1000-byte file is fully held, a seek to its end gives 1000, which is exactly `filePos_`, and going back to 0 should need no new read. The held bytes that lie before the new position stay valid as long as that position is inside the held range, so I keep those and count none otherwise. A seek to 872 in that file keeps 872 bytes, and the last 128 are read again as they are today.

The header is not touched, so the helpers are free functions in the anonymous namespace that work on plain values and the vector. The appending one has to handle a write larger than the free space. It then keeps only the most recent bytes, at most as many as the tail allows, and skips the beginning of a long write. I take it that a failed `WriteFile` leaves the system's pointer where it is, and that is probably right for this platform.

Tests should run the same sequence of calls on a buffered and an unbuffered file and compare bytes, returned positions and final contents. The sequences should include a write after a partial read, a write across the end of the buffer, a write larger than the whole buffer, and a write followed by a step back and a read. A write-only file needs the placeholder header case, plus a check that `Read` still gives 0. A very small explicit buffer size makes refills frequent and exercises the tail at its limits.

@@ -1,9 +1,14 @@
 /*
  * Reads a file through an optional buffer, so that many small reads and short seeks need no system
  * call. While buffering, filePos_ is the system's file position, which lies at the end of the held
- * bytes; the caller's own position is filePos_ - held_ + index_. Read refills the buffer and Seek
- * moves index_ or drops the buffer, and both must keep that sum true. Without buffering the
- * system's pointer alone holds the position.
+ * bytes; the caller's own position is filePos_ - held_ + index_. Read refills the buffer, Seek
+ * moves index_ or drops held bytes, and Write first takes the system back to the caller's position.
+ * All three must keep that sum true. Written data goes to the file at once and is never left
+ * waiting in the buffer. Without buffering the system's pointer alone holds the position.
+ *
+ * A refill keeps a short tail of the bytes before it, so that a step back just after a refill is
+ * still met from memory. The buffer is allocated larger by that tail, and a refill still asks for
+ * bufferSize_ bytes.
  */
 #include "media/kinolet/io/buffered_file.h"
 
@@ -18,6 +23,42 @@
 
 namespace {
 constexpr uint32_t kMaxBufferSize = 16u << 20;
+// The most bytes that stay held from before a refill.
+constexpr uint32_t kMaxLookBehind = 4096;
+
+// The tail kept across a refill. A buffer below 4096 bytes keeps at most its own size, so a tiny
+// one does not grow out of proportion.
+int32_t LookBehind(uint32_t bufferSize) { return static_cast<int32_t>(std::min(bufferSize, kMaxLookBehind)); }
+
+// Moves the last `keep` of the `held` bytes to the front of the buffer and returns how many are
+// held then. Fewer than `keep` stay where they are.
+int32_t KeepTail(std::vector<uint8_t>& buffer, int32_t held, int32_t keep) {
+  if (held <= keep) return held;
+  std::memmove(buffer.data(), buffer.data() + (held - keep), static_cast<size_t>(keep));
+  return keep;
+}
+
+// Puts `length` bytes behind the `held` ones and returns how many are held then. When they do not
+// fit, only the newest bytes stay, `keep` at most: with keep at 4096, a write of 100000 bytes
+// leaves its own last 4096, and one of 1000 leaves those and 3096 from before it.
+int32_t AppendHeld(std::vector<uint8_t>& buffer, int32_t held, const uint8_t* bytes, int32_t length, int32_t keep) {
+  if (length > static_cast<int32_t>(buffer.size()) - held) {
+    const int32_t newest = std::min(length, keep);
+    held = KeepTail(buffer, held, keep - newest);
+    bytes += length - newest;
+    length = newest;
+  }
+  std::memcpy(buffer.data() + held, bytes, static_cast<size_t>(length));
+  return held + length;
+}
+
+// The number of held bytes that lie before `position`, when the held bytes end at `filePos`. A
+// position outside them gives 0, since the bytes would not reach up to it.
+int32_t HeldBefore(int64_t position, int64_t filePos, int32_t held) {
+  const int64_t bufferStart = filePos - held;
+  if (position < bufferStart || position > filePos) return 0;
+  return static_cast<int32_t>(position - bufferStart);
+}
 }  // namespace
 
 // Buffering needs setting 332 above 0 and a usable size in 333. With neither stored it is off, as
@@ -71,7 +112,8 @@
   if (!file || file == ce::INVALID_HANDLE_VALUE) return false;
   file_ = file;
   useBuffer_ = buffering_ && mode <= 3;
-  if (useBuffer_) buffer_.assign(bufferSize_, 0);
+  // Room for a whole refill behind the longest tail.
+  if (useBuffer_) buffer_.assign(static_cast<size_t>(bufferSize_) + static_cast<size_t>(LookBehind(bufferSize_)), 0);
   held_ = 0;
   index_ = 0;
   filePos_ = 0;
@@ -126,16 +168,17 @@
         delivered += take;
       }
       if (delivered == length) break;
-      const int32_t got = ReadDirect(buffer_.data(), static_cast<int32_t>(bufferSize_));
-      held_ = got;
-      index_ = 0;
+      // Everything held is used up here, so the caller stands at filePos_. Only the tail stays,
+      // and the new bytes go behind it.
+      held_ = KeepTail(buffer_, held_, LookBehind(bufferSize_));
+      index_ = held_;
+      const int32_t got = ReadDirect(buffer_.data() + held_, static_cast<int32_t>(bufferSize_));
+      // At the end of the file the tail remains, so a step back from there needs no new read.
+      if (got <= 0) break;
       // Advancing by the bytes really read keeps filePos_ at the end of the held data, on which
       // the seek arithmetic rests.
+      held_ += got;
       filePos_ += got;
-      if (got <= 0) {
-        held_ = 0;
-        break;
-      }
     }
   }
   if (count != nullptr) *count = delivered;
@@ -155,8 +198,9 @@
 int64_t CBufferedFile::SeekBufferedAbsolute(int64_t target) {
   if (target < 0) return -1;
   const int64_t bufferStart = filePos_ - held_;
-  // With filePos_ and held_ both 65536, targets 0 to 65536 only move index_. The upper end is
-  // allowed: nothing is left to take, and the next Read refills.
+  // With filePos_ and held_ both 65536, targets 0 to 65536 only move index_. After one more refill
+  // filePos_ is 131072 and held_ 69632, tail included, so the targets start at 61440. The upper end
+  // is allowed: nothing is left to take, and the next Read refills.
   if (target >= bufferStart && target <= filePos_) {
     index_ = static_cast<int32_t>(target - bufferStart);
     return target;
@@ -198,13 +242,14 @@
       // the buffer.
       return SeekBufferedAbsolute(filePos_ - held_ + index_ + offset);
     case kSeekEnd: {
-      // The file's size is not kept here, so the system works out the target and the buffer is
-      // dropped.
+      // The file's size is not kept here, so the system works out the target. Its pointer is then
+      // at `pos`, and only held bytes that lie before it may stay. With a 1000-byte file held
+      // whole, a seek to its end keeps all of them, and going back to 0 needs no new read.
       const int64_t pos = SeekFile(offset, ce::FILE_END);
       if (pos < 0) return -1;
+      held_ = HeldBefore(pos, filePos_, held_);
+      index_ = held_;
       filePos_ = pos;
-      held_ = 0;
-      index_ = 0;
       return pos;
     }
     default:
@@ -212,16 +257,34 @@
   }
 }
 
-// A failed write is reported as 0 bytes; -1 means that no file is open, and then `count` is not
-// touched.
+// Writes at the caller's position, with or without the buffer, and straight to the file. A failed
+// write is reported as 0 bytes; -1 means that no file is open, and then `count` is not touched.
 int32_t CBufferedFile::Write(const void* buffer, int32_t length, int32_t* count) {
   if (!file_) return -1;
   if (count != nullptr) *count = 0;
   if (buffer == nullptr || length <= 0) return 0;
+  if (useBuffer_ && index_ < held_) {
+    // The system's pointer is ahead by the unread bytes. It goes back to the caller's position and
+    // those bytes are given up; in a run of writes only the first one needs this seek.
+    const int64_t position = filePos_ - held_ + index_;
+    if (SeekFile(position, ce::FILE_BEGIN) < 0) return 0;
+    filePos_ = position;
+    held_ = index_;
+  }
   ce::DWORD written = 0;
   if (!ce::WriteFile(file_, buffer, static_cast<ce::DWORD>(length), &written, nullptr)) return 0;
-  if (count != nullptr) *count = static_cast<int32_t>(written);
-  return static_cast<int32_t>(written);
+  const int32_t stored = static_cast<int32_t>(written);
+  if (useBuffer_) {
+    filePos_ += stored;
+    // Held bytes show that the file can be read. With none held it may be open for writing only,
+    // and Read must not then hand out what was written.
+    if (held_ > 0) {
+      held_ = AppendHeld(buffer_, held_, static_cast<const uint8_t*>(buffer), stored, LookBehind(bufferSize_));
+    }
+    index_ = held_;
+  }
+  if (count != nullptr) *count = stored;
+  return stored;
 }
 
 }  // namespace KINOLET_BUILD_NS
